The lease tests leave part of the lease's contract unchecked across processes. The test for a lease held by another process says it comes free when that process ends, "killed or not", but it only ever kills it. Nothing checks the opposite direction either, where this process holds the lease and another one asks for it, including after the lock file has been replaced. Please cover a holder that exits by itself, another process being refused while this one holds the lease, and that process getting it once it is dropped here. Existing checks must stay.

The header promises that a lease is refused to another holder, in this process or another on the same file, and that the system drops it when the object goes or the process ends, killed included. The tests should pin down both halves of that promise. Between processes, they currently pin down only one path through it.

AnotherProcessHoldsItUntilItEnds forks a child that takes key 3, reports 'y' or 'n' through volta, and then blocks reading ida. The parent checks that key 3 is refused and key 4 is free, sends SIGKILL, waits, and takes key 3. The comment above the test says "killed or not", but the "or not" half is never exercised. The child already has a branch for leaving normally: if its read from ida returns one byte, it calls _exit(0). The parent never writes to ida, so that branch is never reached on purpose.

The second gap is direction. In that test the child is always the holder and the parent is always the one refused. An implementation could be wrong the other way round, for example by tracking its own leases only in process memory, and the existing checks on a lease held by this process would not notice, because they ask again from the same process. The replaced-file test has the same limit: its final EXPECT_FALSE comes from the process that already holds b.

For the first gap I run the existing scenario twice, in a loop over a bool with SCOPED_TRACE, which is how the replaced-file test handles its two variants. When morto is true the parent kills the child as it does today. When it is false the parent writes one byte to ida[1], and the child takes the exit it already has. A separate test would repeat the pipes, the fork and the handshake for the sake of one differing statement.

I also want to assert how the child ended. At present status is filled in by waitpid and then ignored. With two endings, a mix-up would go unnoticed: a child that failed its read and left through _exit(2) would still free the lease, and the test would pass without having shown a clean exit. So the killed variant requires WIFSIGNALED, and the other requires WIFEXITED with an exit code of 0.

For the second gap the parent is the holder, and the other process only has to try once and report. No pipes are needed for that, because an exit code carries the answer. I put this in a small function, triedByAnotherProcess, which forks, calls Lease::tryTake in the child, and turns the exit code into "taken", "refused" or "failed". A bool would be shorter, but then a fork that failed or a child that threw could pass for a refusal, and refusal is exactly what most of these checks expect.

The child has to leave through _exit and must not return into the test runner. If tryTake throws, an exception escaping the child would unwind into the test framework in the forked copy, which might then go on to run further tests. Catching everything and leaving with code 2 avoids that, and the parent sees "failed". The call to tryTake also sits inside the argument of _exit, so its temporary is never destroyed: a child that obtained the lease ends while still holding it.

Forking while this process holds a lease means the child inherits the open descriptor. That does not spoil a refusal, because the child asks through tryTake with the path, just as any other taker would. The inherited Lease object is not destroyed in the child either, since _exit runs no destructors. The function waits for the child before returning, so no inherited copy survives into the later step where the parent drops its lease. That ordering matters if the lock belongs to the open file, as it probably does.

The new test then follows one lease from start to finish. This process takes key 3, another process is refused key 3 and gets key 4, and key 3 is tried again to show that a child's exit has not released the parent's lease. After a.reset() the other process gets key 3, and finally this process can take it again, because the child that had it is gone.

With concrete values, take the loop when morto is false. After the handshake c is 'y', the parent writes that byte, the child's read returns 1, and _exit(0) gives a status for which WIFEXITED is true and WEXITSTATUS is 0. Under the present lines there is no such run: the child always receives SIGKILL, and whatever status says is dropped.

For the other direction, suppose this process holds key 3. The child's tryTake returns an empty optional, the child exits with 1, and the function returns "refused". If leases were known only inside the process that took them and the child did not see that knowledge, the child would exit with 0 and the comparison with "refused" would fail. After the reset the same call gives "taken". Today no check asks either question from a second process.

In AReplacedFileIsLeasedAgainOnTheFileAtItsPath I add the same question after b is taken, in both the renamed and the removed variant. Another process opening path reaches the file that is there now, so it must be refused because of b. The lease a, taken before the replacement, cannot account for that refusal, since its file is no longer at the path. The comment there should then say that the takers may be in this process or another.

Every existing expectation stays, with the same keys, and the two endings keep the refusal of key 3 and the freedom of key 4 in both runs. The new checks rest only on what the header states and on exit codes chosen here, so they need no timing or sleeping: each step waits for a byte or for the child's end. Since the test calls kill and names SIGKILL, I include csignal directly so that it does not depend on another header bringing them in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,24 @@
     std::string path = folder + "/x.lease";
     ~LeaseFile() override { std::filesystem::remove_all(folder); }
 };
+
+// How another process fares when it tries for the lease: "taken", "refused" or "failed". That
+// process ends by itself at once, still holding the lease it took.
+std::string triedByAnotherProcess(const std::string& path, std::uint64_t key)
+{
+    const pid_t filho = fork();
+    if (filho == 0) {
+        try {
+            _exit(Lease::tryTake(path, key) ? 0 : 1);
+        } catch (...) {
+            _exit(2);
+        }
+    }
+    int status = 0;
+    if (filho == -1 || waitpid(filho, &status, 0) != filho || !WIFEXITED(status))
+        return "failed";
+    return WEXITSTATUS(status) == 0 ? "taken" : WEXITSTATUS(status) == 1 ? "refused" : "failed";
+}
 
 // A key's lease is refused to a second holder of this process, while other keys are free; it is
 // free again once its holder goes. The file is its owner's only.
@@ -44,27 +63,48 @@
 // Another process's lease refuses this one's, and is free once that process ends, killed or not.
 TEST_F(LeaseFile, AnotherProcessHoldsItUntilItEnds)
 {
-    int ida[2], volta[2];
-    ASSERT_EQ(pipe(ida), 0);
-    ASSERT_EQ(pipe(volta), 0);
-    const pid_t filho = fork();
-    ASSERT_NE(filho, -1);
-    if (filho == 0) {
-        auto l = Lease::tryTake(path, 3);
-        char c = l ? 'y' : 'n';
-        if (write(volta[1], &c, 1) != 1 || read(ida[0], &c, 1) != 1)
-            _exit(2);
-        _exit(0);
+    for (const bool morto : {true, false}) {
+        SCOPED_TRACE(morto ? "killed" : "left by itself");
+        int ida[2], volta[2];
+        ASSERT_EQ(pipe(ida), 0);
+        ASSERT_EQ(pipe(volta), 0);
+        const pid_t filho = fork();
+        ASSERT_NE(filho, -1);
+        if (filho == 0) {
+            auto l = Lease::tryTake(path, 3);
+            char c = l ? 'y' : 'n';
+            if (write(volta[1], &c, 1) != 1 || read(ida[0], &c, 1) != 1)
+                _exit(2);
+            _exit(0);
+        }
+        char c = 0;
+        ASSERT_EQ(read(volta[0], &c, 1), 1);
+        ASSERT_EQ(c, 'y');
+        EXPECT_FALSE(Lease::tryTake(path, 3).has_value());
+        EXPECT_TRUE(Lease::tryTake(path, 4).has_value());
+        if (morto) {
+            ::kill(filho, SIGKILL);
+        } else {
+            ASSERT_EQ(write(ida[1], &c, 1), 1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(filho, &status, 0), filho);
+        EXPECT_TRUE(morto ? WIFSIGNALED(status) : WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(Lease::tryTake(path, 3).has_value());
     }
-    char c = 0;
-    ASSERT_EQ(read(volta[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
-    EXPECT_FALSE(Lease::tryTake(path, 3).has_value());
-    EXPECT_TRUE(Lease::tryTake(path, 4).has_value());
-    ::kill(filho, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(filho, &status, 0), filho);
-    EXPECT_TRUE(Lease::tryTake(path, 3).has_value());
+}
+
+// This process's lease refuses another process's, and is free to it once dropped here.
+TEST_F(LeaseFile, AnotherProcessIsRefusedUntilThisOneDropsIt)
+{
+    auto a = Lease::tryTake(path, 3);
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(triedByAnotherProcess(path, 3), "refused");
+    EXPECT_EQ(triedByAnotherProcess(path, 4), "taken");
+    EXPECT_EQ(triedByAnotherProcess(path, 3), "refused") << "another's end does not drop this lease";
+    a.reset();
+    EXPECT_EQ(triedByAnotherProcess(path, 3), "taken");
+    EXPECT_TRUE(Lease::tryTake(path, 3).has_value()) << "free again, its holder ended";
 }
 
 // A file that cannot be opened is an error that names the file and its folder (never the whole
@@ -99,7 +139,8 @@
 }
 
 // The file removed, or another renamed over it, while a lease on it is held: a new taker gets the
-// lease on the file now at the path, and holds it against the takers after it.
+// lease on the file now at the path, and holds it against the takers after it, in this process or
+// another.
 TEST_F(LeaseFile, AReplacedFileIsLeasedAgainOnTheFileAtItsPath)
 {
     auto a = Lease::tryTake(path, 5);
@@ -116,6 +157,7 @@
         auto b = Lease::tryTake(path, 5);
         ASSERT_TRUE(b.has_value());
         EXPECT_FALSE(Lease::tryTake(path, 5).has_value()) << "held on the file at the path";
+        EXPECT_EQ(triedByAnotherProcess(path, 5), "refused");
     }
 }
 
